Sorting a large list should ask for scattered songs ahead of reading them, but in two cases it still waits for them one by one. The first songs of each scattered visit are never asked for, so a short visit gains nothing. Runs of similar texts that are finished by comparison look their songs up again on every comparison, with no request ahead. Please make the first songs of a visit, and the songs of compared runs, benefit from the read-ahead too. The resulting order must stay exactly as it is, including the order of equal texts.

`VisitScattered` exists so that several songs are on their way from memory at once, instead of the loop waiting for each in turn. Its loop asks for the song at `at + 2 * PrefetchDistance`, and a nearer check at `at + PrefetchDistance` governs the request for texts. Both look forward from the current position, and nothing runs before position 0. So the songs at positions below `2 * PrefetchDistance` are never passed to `Prefetch`, and the first `PrefetchDistance` songs get no request for their texts either.

The gap is worse than a slow start. The songs from `PrefetchDistance` up to twice that do get a text request, but a song has to be read to learn where its block lies, because `Song` keeps its texts behind a pointer. Since the song itself was never asked for, the text request probably stalls on exactly the read it is meant to avoid. A visit of `2 * PrefetchDistance` songs or fewer makes no `Prefetch` call at all.

The second gap is in the branch of `AscendingOrder` for runs with `rest.size() <= ComparedRun` or `run.offset >= ComparedDepth`. Its comparator calls `text(a.index)` and `text(b.index)`, and `text` goes through `songs[index].FieldText(field)` each time. The comment just below that branch says the run's songs lie scattered among the others, yet only the code after the comment uses `VisitScattered`. The compared runs therefore reach each song and then its block serially, and they repeat that lookup for every comparison the entry takes part in.

I fix the first gap inside `VisitScattered`, with two short loops before the main one. The first calls `Prefetch` for up to `2 * PrefetchDistance` positions, and the second calls `PrefetchTexts` for up to `PrefetchDistance`. Both are capped by `count` through `std::min`, so a visit of zero songs touches nothing. After them the main loop carries on where they stop: at position 0 it asks for the song at `2 * PrefetchDistance`. Every position is then asked for once, and the visits themselves keep their order.

For the compared runs I considered issuing requests for the whole run and leaving the comparator as it is. That suits a handful of songs, but a run that gets here because of its depth can be of any size, and asking for all of it at once could push the early songs out of the cache before they are used. Instead I gather each text once through `VisitScattered`, as a view that starts at `run.offset`, next to a copy of its `SortEntry`. The comparator then reads only the gathered views. This depends on the first fix, because without it a run of two songs would still be visited with no request. The views stay valid because `songs` is const here and a view holds until its song changes.

Take a run of two entries, index 5 with "Track 07 Beta" and index 9 with "Track 07 Alpha", with `run.offset` at 8. Today neither song is requested, and the comparator looks both up and compares " Beta" with " Alpha". With the change both songs are requested first, then their texts, and the same two views are gathered and compared. Either way the entries end up as 9, then 5. If both texts were "Track 07 Alpha", neither view would be less than the other, so 5 would stay ahead of 9 in both versions.

`StableSort` takes only `SortEntry` spans today, so it has to become generic over the entry type. Its algorithm stays the same: insertion for up to `ComparedRun` entries, and `std::stable_sort` above that. The gathering buffer is declared once outside the loop over runs and cleared for each run, since allocating one per short run would work against the reason `StableSort` gives for avoiding a merge buffer. The cost is that the buffer keeps the capacity of the largest compared run until the function returns. The sorted entries are copied back whole, so each keeps its own size and prefix beside its index.

A test cannot observe the requests, so it should pin down the order. Useful cases are a list of one or two songs, a short run sharing its first eight bytes, and a run longer than `ComparedRun` whose texts agree for more than 64 bytes. Each should include some equal texts to check stability, and comparing the result with a plain `std::stable_sort` over the field texts would cover them all. The speed gain is something I expect from the access pattern, and it still has to be measured on a large list.

@@ -134,6 +134,11 @@
 template <typename IndexOf, typename Visit>
 void VisitScattered(const std::vector<Song>& songs, std::size_t count, IndexOf indexOf, Visit visit)
 {
+    // No visit comes before the first songs to ask for them, so they are asked for here.
+    for (std::size_t at = 0; at < std::min(count, 2 * PrefetchDistance); ++at)
+        Prefetch(songs[indexOf(at)]);
+    for (std::size_t at = 0; at < std::min(count, PrefetchDistance); ++at)
+        songs[indexOf(at)].PrefetchTexts();
     for (std::size_t at = 0; at < count; ++at) {
         if (at + 2 * PrefetchDistance < count)
             Prefetch(songs[indexOf(at + 2 * PrefetchDistance)]);
@@ -151,17 +156,24 @@
 // comparing them whole rather than eight bytes a round.
 constexpr std::size_t ComparedDepth = 64;
 
+// An entry of a run that is finished by comparing texts, with its text after the bytes the
+// run shares: a comparison then need not go back to the song.
+struct ComparedText {
+    std::string_view text;
+    SortEntry entry;
+};
+
 // A stable sort. A short run is sorted in place, comparing each entry about log n times:
 // a merge sort's buffer would cost more than the sort.
-template <typename Less>
-void StableSort(std::span<SortEntry> entries, const Less& less)
+template <typename Entry, typename Less>
+void StableSort(std::span<Entry> entries, const Less& less)
 {
     if (entries.size() > ComparedRun) {
         std::stable_sort(entries.begin(), entries.end(), less);
         return;
     }
     for (auto at = entries.begin(); at != entries.end(); ++at) {
-        const SortEntry entry = *at;
+        const Entry entry = *at;
         const auto place = std::upper_bound(entries.begin(), at, entry, less);
         std::move_backward(place, at, at + 1);
         *place = entry;
@@ -194,7 +206,6 @@
 
 std::vector<std::uint32_t> AscendingOrder(const std::vector<Song>& songs, std::uint8_t field)
 {
-    const auto text = [&](std::uint32_t index) { return *songs[index].FieldText(field); };
     std::vector<SortEntry> entries;
     entries.reserve(songs.size());
     // The blocks of songs in list order may still lie scattered, as blocks freed and made
@@ -213,6 +224,8 @@
     // a run's texts are read once for each eight bytes they share, not once per comparison.
     // Sorting is stable throughout, so equal texts keep their order.
     std::vector<PendingRun> pending;
+    // Kept from run to run, so that a short run need not pay for a buffer of its own.
+    std::vector<ComparedText> compared;
     PushEqualPrefixRuns(entries, 0, 0, pending);
     while (!pending.empty()) {
         const PendingRun run = pending.back();
@@ -229,15 +242,22 @@
         const std::span<SortEntry> rest(longer, last);
         if (rest.size() < 2)
             continue;
+        // The run's songs lie scattered among the others.
+        const auto songIndex = [&](std::size_t at) { return rest[at].index; };
         if (rest.size() <= ComparedRun || run.offset >= ComparedDepth) {
-            StableSort(rest, [&](const SortEntry& a, const SortEntry& b) {
-                return text(a.index).substr(run.offset) < text(b.index).substr(run.offset);
-            });
+            compared.clear();
+            VisitScattered(
+                songs, rest.size(), songIndex,
+                [&](std::size_t at, const Song& song) {
+                    compared.push_back({song.FieldText(field)->substr(run.offset), rest[at]});
+                });
+            StableSort(std::span(compared), [](const ComparedText& a, const ComparedText& b) { return a.text < b.text; });
+            std::transform(compared.begin(), compared.end(), rest.begin(),
+                           [](const ComparedText& each) { return each.entry; });
             continue;
         }
-        // The run's songs lie scattered among the others.
         VisitScattered(
-            songs, rest.size(), [&](std::size_t at) { return rest[at].index; },
+            songs, rest.size(), songIndex,
             [&](std::size_t at, const Song& song) { rest[at].prefix = Prefix(song.FieldText(field)->substr(run.offset)); });
         const std::size_t restStart = static_cast<std::size_t>(longer - entries.begin());
         SortByPrefix(rest, std::span(spare).subspan(restStart, rest.size()), Digits);
